Tidy how a web view's document-start scripts are put together. Today one helper serves plain scripts, scripts limited to admitted pages and the bridge's relay, and tells them apart by a bare true/false and optional null arguments. Calls are hard to read, and the rule that a script with no admitted page must be skipped sits in the caller, away from the code that builds the allow list. We want each kind of script to be plain at the call, with that rule kept beside the list it concerns. Pages must get the same scripts, order, frames and worlds as now.

The script set-up in make_content goes through add_script, and that one function does three different jobs. It adds scripts to the page's own world, it adds scripts that are limited by a ScriptScope, and it adds the relay to BRIDGE_WORLD. Which job a call gets depends on a bool for the frames, a world pointer that may be null, and a scope pointer that defaults to null.

This makes the calls hard to read. In add_script(content.get(), script, true, nullptr) neither the true nor the nullptr says what it means, and a reader has to go back to the signature to learn that the script runs in the top frame and in the page's world. Inside the function each nullable argument costs another conditional: one for the text, one for each pattern list, which also needs the empty vector called none, and one for the choice between webkit_user_script_new and webkit_user_script_new_for_world.

The more important awkwardness is where the admission rule lives. The loop over init_scripts checks scope.admits_nothing() and continues, and its comment explains that an empty allow list would mean everywhere. That is a fact about how add_script fills in the engine's lists, yet add_script neither checks it nor mentions it. The loop gets it right today, so nothing misbehaves, but the next person to add a scoped script has to know a rule that is written down in another function.

I replace the function with a small class, DocumentStartScripts, that holds the content manager and has one function for each kind of script. The function add puts a script in the page's world with no address limit, add_where_admitted takes a ScriptScope by reference, and add_to_world takes the name of an isolated world. No argument is optional any more, so the name of the function carries what the null pointers carried before. The combination of a world and a scope, which add_script accepts but make_content does not use, can no longer be expressed.

I consider keeping add_script and only swapping the bool for an enum. That would help the frames argument, but the world and scope pointers would stay, and so would the distant rule. Three free functions would also work, but each would repeat the content argument and the code that owns the script and hands it over. A class with a private install keeps that ownership in one place. I also see no need for an enum of my own for the frames, because WebKitUserContentInjectedFrames already has readable constants, and the calls can name them directly.

The skip moves into add_where_admitted together with its comment, directly above the two PatternList objects it protects. The loop then computes the scope and passes it on. When the scope admits nothing, the function returns before it builds any text or user script, which matches what the continue does today. A scoped script that is skipped does not affect the ones after it, because the loop simply goes on to the next entry.

Take an InitScript whose script is "a()", with top_frame_only false and only_where_admitted_to empty. At present add_script gets a null world and a null scope, so the text stays "a()", the frames become WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, and webkit_user_script_new gets lists made from none. With the class, the loop picks the same frames constant and add passes "a()" with two null lists. PatternList probably already yields null for an empty vector, since the existing comment says an empty allow list means everywhere, and I confirm that before I pass nullptr directly.

Now take the same script with only_where_admitted_to set to a command. If script_scope returns an allow list with one pattern and an empty block list, both versions pass guarded_script's text, the one-pattern allow list and the block list to webkit_user_script_new. If the allow list is empty, today's loop continues without calling add_script, and the new loop calls add_where_admitted, which returns at once. In both versions no user script is created for that entry.

The order has to stay exactly as it is. The labels object __LANTERNWELL_INTERNALS__ goes in first, because the page interfaces read which window they are in before they run. Then come the page interfaces when they are switched on, then the window's own scripts, and last the relay, followed by connect_bridge. The class adds each script to the content immediately and keeps no queue, so the order of the calls in make_content remains the order of the scripts. I leave the expression that builds the labels text alone apart from its indentation.

Lifetimes need a little care. The engine's constructors take C strings, so I build a std::string from the string_view as a temporary inside the call, and it lives until the whole expression ends. The pattern lists are named locals that refer to strings owned by the scope, and the scope outlives the call in the loop. The raw WebKitUserScript goes straight into a GlibHandle inside install, so it is released after the content manager has taken it, just as add_script does now. DocumentStartScripts itself only borrows the content pointer and is used while make_content still holds the GObjectPtr.

Nothing outside this code has to change. The window code calls make_content with its label and init_scripts, and the signature and the returned object stay the same. The class sits in the unnamed namespace in place of add_script, so it adds no name that another file could come to rely on. Since its signatures lean on std::string_view, I include that header explicitly.

A test that pins this down would look at a web view's content from the outside. It should show that the labels are set before the page interfaces run, that a script with top_frame_only false also runs in a subframe, and that the relay stays out of the page's world. For scoped scripts it should cover a command that admits the current page, one that admits only another page, and one that admits no page, with an ordinary script after the last case to prove that the loop carries on.

@@ -1,6 +1,7 @@
 #include "platform/linux/window/web_host.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <glib/gstdio.h>
 
@@ -32,20 +33,45 @@
     std::vector<const gchar*> m_pointers;
 };
 
-void add_script(WebKitUserContentManager* content, std::string_view source, bool top_frame_only,
-                const char* world, const ScriptScope* scope = nullptr) {
-    const std::string text = scope ? guarded_script(*scope, source) : std::string(source);
-    const auto frames = top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
-    const std::vector<std::string> none;
-    const PatternList allow(scope ? scope->allow : none);
-    const PatternList block(scope ? scope->block : none);
-    const GlibHandle<WebKitUserScript, webkit_user_script_unref> script(
-        world ? webkit_user_script_new_for_world(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                 world, allow.get(), block.get())
-              : webkit_user_script_new(text.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                       allow.get(), block.get()));
-    webkit_user_content_manager_add_script(content, script.get());
-}
+// The document-start scripts of one web view's content, put on it in the order of the calls. Each kind of
+// script has a function of its own, which settles the world it runs in and the pages it is kept to.
+class DocumentStartScripts {
+public:
+    explicit DocumentStartScripts(WebKitUserContentManager* content) : m_content(content) {}
+
+    // In the page's own world, whatever the document's address.
+    void add(std::string_view source, WebKitUserContentInjectedFrames frames) {
+        install(webkit_user_script_new(std::string(source).c_str(), frames, START, nullptr, nullptr));
+    }
+
+    // In the page's own world, only in the documents that `scope` admits.
+    void add_where_admitted(std::string_view source, WebKitUserContentInjectedFrames frames,
+                            const ScriptScope& scope) {
+        // With no page admitted, the script has nowhere to run; an empty allow list would mean everywhere.
+        if (scope.admits_nothing()) return;
+        const PatternList allow(scope.allow);
+        const PatternList block(scope.block);
+        install(webkit_user_script_new(guarded_script(scope, source).c_str(), frames, START, allow.get(),
+                                       block.get()));
+    }
+
+    // In the isolated world of the given name, whatever the document's address.
+    void add_to_world(const char* world, std::string_view source, WebKitUserContentInjectedFrames frames) {
+        install(webkit_user_script_new_for_world(std::string(source).c_str(), frames, START, world, nullptr,
+                                                 nullptr));
+    }
+
+private:
+    static constexpr auto START = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+
+    // Takes over the caller's reference to the new script.
+    void install(WebKitUserScript* created) {
+        const GlibHandle<WebKitUserScript, webkit_user_script_unref> script(created);
+        webkit_user_content_manager_add_script(m_content, script.get());
+    }
+
+    WebKitUserContentManager* m_content;
+};
 
 // The pages' storage and the web cache (its HTTP records and HSTS store among them) are the learner's alone:
 // both folders are made private before the web view writes into them, also where an earlier run left one open
@@ -82,29 +108,29 @@
                                                            const std::string& webview_label,
                                                            const std::vector<InitScript>& init_scripts) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    DocumentStartScripts scripts(content.get());
     const auto& record = m_app.context();
 
     // The page interfaces learn which window they are in before they run.
     const nlohmann::json metadata = {{"windowLabel", window_label}, {"webviewLabel", webview_label}};
-    add_script(content.get(),
-               "Object.defineProperty(window,'__LANTERNWELL_INTERNALS__',{value:Object.freeze(" +
-                   metadata.dump(-1, ' ', true) + "),configurable:false,writable:false});",
-               true, nullptr);
+    scripts.add("Object.defineProperty(window,'__LANTERNWELL_INTERNALS__',{value:Object.freeze(" +
+                    metadata.dump(-1, ' ', true) + "),configurable:false,writable:false});",
+                WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
     if (record.config.app.with_global_page_api && record.page_api_scripts) {
-        for (const auto script : *record.page_api_scripts) add_script(content.get(), script, true, nullptr);
+        for (const auto script : *record.page_api_scripts) scripts.add(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
     }
     for (const auto& script : init_scripts) {
+        const auto frames = script.top_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
+                                                  : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
         if (script.only_where_admitted_to.empty()) {
-            add_script(content.get(), script.script, script.top_frame_only, nullptr);
+            scripts.add(script.script, frames);
             continue;
         }
         const auto scope = script_scope(record.authority, script.only_where_admitted_to, window_label, webview_label);
-        // With no page admitted, the script has nowhere to run; an empty allow list would mean everywhere.
-        if (scope.admits_nothing()) continue;
-        add_script(content.get(), script.script, script.top_frame_only, nullptr, &scope);
+        scripts.add_where_admitted(script.script, frames, scope);
     }
 
-    add_script(content.get(), RELAY_SCRIPT, true, BRIDGE_WORLD);
+    scripts.add_to_world(BRIDGE_WORLD, RELAY_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
     connect_bridge(content.get(), m_app, window_label, webview_label);
     return content;
 }
